Adding or changing an operation check means repeating the same facts in several places. The check's number stands once beside its text and again as a bare number in the condition code. The four pre-drilled checks are also spelled out by number where they are filtered, and the lookup of a text by id keeps its own list of checks. A slip in one place goes unnoticed: a check can stop a job and yet have no text by its id. State each check's number, text and pre-drilled nature once, and keep ids, messages and their order unchanged.

Each check is at present a `Check` constant that pairs an id with a text, such as `kToolDiameter` with 4039 and "The tool diameter is too small". The per-kind lists hold copies of these constants. The loop in `checkOperationParameters` passes `c.id` to the lambda `fails`, which picks the condition in a switch, and pushes `c.text` when the condition is true.

The weakness is that the name and the number live apart. The switch knows a check as 4039, while the lists know it as `kToolDiameter`, and only a matching literal connects the two. The comment above `struct Check` admits the result: an entry whose id has no case would never be reported. The switch works on an `int`, so the compiler has no means of noticing a missing case, and control simply reaches the final `return false`.

The second repetition is the pre-drilled filter. When `context.preDrilledChecks` is false, the loop compares the id with 4090, 4068, 4069 and 4079. Whether a check belongs to that group is a property of the check, but it is written in the loop condition, far from the check's definition. A further drill check would run for a caller that has turned the group off, unless someone remembered to extend the chain of comparisons.

The third repetition is in `operationCheckMessage`, which spells out all fifteen constants again in order to search them. The comment above the per-kind lists has to remind the reader to extend that list too. If that step is forgotten, the check still stops a job, but its id yields an empty text. That matters because the tool page asks for texts by id, for example 4039 and 4091, and treats an empty string as no complaint.

I turn the names into enumerators of a type `CheckId`, with the existing numbers as their values. The names keep their spelling, so the per-kind lists still read as they do now, and the case labels can use the same names. The switch then runs over an enumeration and has no default label, which is the form in which the common compilers can warn about an enumerator without a case. Whether that warning is enabled in this build still has to be checked.

The texts move into one array, `kChecks`, whose rows hold the id, a flag `forPreDrilled` and the text. A small function, `findCheck`, returns the row for an id, or null when there is none. The loop and `operationCheckMessage` both use it, so they can no longer disagree about which checks have a text. The separate list in `operationCheckMessage` disappears.

I considered putting the conditions into the table as well, as one function per row. That would bring everything about a check together, but the conditions share locals such as `H1`, `tool` and `preDrilled`, and one of them depends on `kind`. Each function would need a struct carrying those values, and the comments that explain the limits would have to move with the code. The switch is readable as it is, and its only real fault is the bare numbers.

I also considered replacing the per-kind lists with flags in the table that say which kinds run a check. That fails on order. The 2-axis list puts `kMinimumFeed` before `kToolDiameter`, while the 3-axis list puts it after `kCornerRadius`. Since list order is message order, a single table order cannot reproduce both sequences. The lists therefore stay and only change their element type to `CheckId`.

I give `CheckId` the underlying type `int`. `operationCheckMessage` takes an arbitrary `int`, and `findCheck` compares it with the enumerators, so a fixed signed type avoids a comparison between signed and unsigned values. The parameter of `findCheck` is an `int` as well, because callers may ask for a number that is no check. An enumerator converts to it implicitly when the loop calls it.

Take a 2-axis job with "Plunge Type" 2, "Drill Angle" 50 and `preDrilledChecks` set to false. Under the present lines the loop reaches 4068, finds that `c.id != 4068` is false, and skips the check before its condition runs. Under the new lines the row of `kDrillAngle` has `forPreDrilled` true, so the check is skipped at the same point. With `preDrilledChecks` true, `fails` is called in both versions, 50 is less than 60, and the message "Drill Angle should be in range 60-180 degrees." is added.

For the lookup, `operationCheckMessage(4039)` walks the braced list today and returns "The tool diameter is too small"; afterwards it finds the row of `kToolDiameter` and returns the same text. `operationCheckMessage(1)` matches nothing in either version and returns an empty string. The three rotary messages have no id now and get none, so the comment at the top of that function remains true.

One new situation needs care: an enumerator could be placed in a kind's list without a row in `kChecks`. `findCheck` then returns null, and the loop skips the id instead of dereferencing the pointer. That would drop a check silently, so a new check still needs an enumerator, a row, a case and a place in a list. These are four statements of different facts, though, and no longer the same fact repeated. All fifteen present checks have a row, so the null branch is not taken by today's lists.

Two comments become false and have to be rewritten. The one over the lists must stop asking for a second entry in `operationCheckMessage`, and the one over the loop should speak of the flag where it now speaks of an id filter. The order within the condition stays important: the flag is tested before `fails`, so a check that is turned off is still never evaluated. The cost of a linear search over fifteen rows per listed check is negligible beside the map lookups by name that the conditions perform.

A test should pin down the text for each of the fifteen ids, and an empty result for an unknown one, because a row left out or given the wrong enumerator would show there first. A second test should set parameters that fail all four pre-drilled checks and run them with `preDrilledChecks` on and off, expecting those messages only in the first case. A third should fail several checks at once for the 2-axis and the 3-axis kind and compare the whole message vector, since that fixes the two different orders.

@@ -35,31 +35,61 @@
     return kNaN;
 }
 
-// The id ties a message to its case in checkOperationParameters. An entry whose id has no case
-// there would never be reported.
+// The ids callers know the checks by. The switch in checkOperationParameters has no default, so
+// a compiler that warns about unhandled enumerators names an id without a condition.
+enum CheckId : int {
+    kRoundingRadius = 4102,
+    kPreviousOperation = 4021,
+    kPreDrilledPoint = 4090,
+    kMinimumFeed = 4086,
+    kRapidFeed = 4084,
+    kToolDiameter = 4039,
+    kCornerRadius = 4091,
+    kPasses = 4040,
+    kFinalPasses = 4046,
+    kDepthAboveTop = 4045,
+    kBottomAboveTop = 4043,
+    kTopAboveRapid = 4044,
+    kDrillAngle = 4068,
+    kDrillDiameter = 4069,
+    kDrillPointRange = 4079
+};
+
 struct Check {
-    int id;
+    CheckId id;
+    bool forPreDrilled;  // left out when the caller turns the pre-drilled checks off
     const char* text;
 };
 
-const Check kRoundingRadius = {4102, "The rounding radius to be no more than the difference between the clearance "
-                                     "plane height and the top of stock"};
-const Check kPreviousOperation = {4021, "Please select a previous operation"};
-const Check kPreDrilledPoint = {4090, "Pre-Drilled point not defined. Please go back and select a pre-drilled point"};
-const Check kMinimumFeed = {4086, "Invalid minimum feed rate. It should be 0..100%"};
-const Check kRapidFeed = {4084, "Invalid rapid feed rate."};
-const Check kToolDiameter = {4039, "The tool diameter is too small"};
-const Check kCornerRadius = {4091, "Invalid corner radius"};
-const Check kPasses = {4040, "Too many passes would be generated; try increasing the depth of cut"};
-const Check kFinalPasses = {4046,
-                            "Too many passes would be generated; try increasing the depth of cut or final step height"};
-const Check kDepthAboveTop = {4045, "Depth must not be higher than Top of Material"};
-const Check kBottomAboveTop = {4043, "Bottom of Material must not be higher than Top of Material"};
-const Check kTopAboveRapid = {4044, "Top of Material must not be higher than Rapid Plane"};
-const Check kDrillAngle = {4068, "Drill Angle should be in range 60-180 degrees."};
-const Check kDrillDiameter = {4069, "For Plunge Type Pre-Drilled, Drill Diameter must be greater than Tool Diameter. "
-                                    "Please use a larger drill diameter, or change the Plunge Type to Ramp or Helix."};
-const Check kDrillPointRange = {4079, "The drill point range should be more than 0"};
+// One row for every id, whichever kind lists it.
+const Check kChecks[] = {
+    {kRoundingRadius, false,
+     "The rounding radius to be no more than the difference between the clearance plane height and the top of stock"},
+    {kPreviousOperation, false, "Please select a previous operation"},
+    {kPreDrilledPoint, true, "Pre-Drilled point not defined. Please go back and select a pre-drilled point"},
+    {kMinimumFeed, false, "Invalid minimum feed rate. It should be 0..100%"},
+    {kRapidFeed, false, "Invalid rapid feed rate."},
+    {kToolDiameter, false, "The tool diameter is too small"},
+    {kCornerRadius, false, "Invalid corner radius"},
+    {kPasses, false, "Too many passes would be generated; try increasing the depth of cut"},
+    {kFinalPasses, false, "Too many passes would be generated; try increasing the depth of cut or final step height"},
+    {kDepthAboveTop, false, "Depth must not be higher than Top of Material"},
+    {kBottomAboveTop, false, "Bottom of Material must not be higher than Top of Material"},
+    {kTopAboveRapid, false, "Top of Material must not be higher than Rapid Plane"},
+    {kDrillAngle, true, "Drill Angle should be in range 60-180 degrees."},
+    {kDrillDiameter, true,
+     "For Plunge Type Pre-Drilled, Drill Diameter must be greater than Tool Diameter. "
+     "Please use a larger drill diameter, or change the Plunge Type to Ramp or Helix."},
+    {kDrillPointRange, true, "The drill point range should be more than 0"}};
+
+// Null for an id that is no check.
+Check const* findCheck(int id)
+{
+    for (Check const& c : kChecks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,30 +110,30 @@
     // An int 2 and a real 2.0 both match; a missing plunge type counts as not pre-drilled.
     bool const preDrilled = number(params, "Plunge Type") == 2;
 
-    auto fails = [&](int id) -> bool {
+    auto fails = [&](CheckId id) -> bool {
         switch (id) {
-        case 4102:
+        case kRoundingRadius:
             // A radius of zero or less skips the check. With the rapid plane at 1 and the top at
             // 0, a radius of 1 passes and 1.5 fails.
             return repositioning > 0 && repositioning > R - T;
-        case 4021:
+        case kPreviousOperation:
             return context.stockSetting == 1 && context.previousOperationId == -1;
-        case 4090:
+        case kPreDrilledPoint:
             // Without holesOnlyForPreDrilledPlunge a missing hole fails for every plunge type;
             // with it, only for plunge type 2. An absent detect setting is NaN, not 0, so it
             // passes.
             return number(params, "Detect Optimal Pre-Drill Points") == 0 && !context.hasPreDrilledHoles &&
                    (!context.holesOnlyForPreDrilledPlunge || preDrilled);
-        case 4086:
+        case kMinimumFeed:
             return number(params, "Minimum Feed Rate") < 0;
-        case 4084:
+        case kRapidFeed:
             return number(params, "XY Rapid Feed Rate") <= 0 || number(params, "Z Rapid Feed Rate") <= 0;
-        case 4039:
+        case kToolDiameter:
             return tool < 0.0001;
-        case 4091:
+        case kCornerRadius:
             // Exactly half the diameter passes: a tool of 10 may have a corner radius of 5.
             return number(params, "Tool Corner Radius") > 0.5 * tool;
-        case 4040:
+        case kPasses:
             // The 2-axis sheet lets a zero height or a zero depth of cut pass.
             if (kind == OperationKind::TwoAxis && (H == 0 || depthOfCut == 0))
                 return false;
@@ -111,50 +141,50 @@
             // the limit. A zero depth of cut on a 5-axis job gives infinity and fails too, while a
             // negative one gives a negative ratio and passes here.
             return H1 / depthOfCut > 500;
-        case 4046:
-            // The 3-axis counterpart of 4040, with the final step height as divisor because it
+        case kFinalPasses:
+            // The 3-axis counterpart of kPasses, with the final step height as divisor because it
             // sets the finest spacing considered here. A step height of zero gives infinity and
             // fails.
             return H1 / number(params, "Final Step Height") > 500;
-        case 4045:
-        case 4043:
+        case kDepthAboveTop:
+        case kBottomAboveTop:
             // Both ids share one condition; only the wording differs, and each kind lists at most
             // one of them, so the user sees a single message.
             return B > T;
-        case 4044:
+        case kTopAboveRapid:
             return T > R;
-        case 4068:
+        case kDrillAngle:
             // Both ends are allowed: 60 and 180 pass, 59.9 fails.
             return preDrilled && (number(params, "Drill Angle") < 60 || number(params, "Drill Angle") > 180);
-        case 4069:
+        case kDrillDiameter:
             // Equal diameters fail as well, since the drill must be strictly larger than the tool.
             return preDrilled && tool >= number(params, "Drill Diameter");
-        case 4079:
+        case kDrillPointRange:
             return preDrilled && number(params, "Drill Point Range") <= 0;
         }
         return false;
     };
 
-    // List order is message order. These ids must match the switch above, and a check added to a
-    // list should also go into operationCheckMessage, which keeps its own list.
-    static const std::vector<Check> twoAxis = {kRoundingRadius, kPreviousOperation, kPreDrilledPoint, kMinimumFeed,
-                                               kRapidFeed,      kToolDiameter,      kCornerRadius,    kPasses,
-                                               kDepthAboveTop,  kTopAboveRapid,     kDrillAngle,      kDrillDiameter,
-                                               kDrillPointRange};
-    static const std::vector<Check> threeAxis = {kRoundingRadius, kPreDrilledPoint, kToolDiameter,   kCornerRadius,
-                                                 kMinimumFeed,    kRapidFeed,       kFinalPasses,    kBottomAboveTop,
-                                                 kTopAboveRapid,  kDrillAngle,      kDrillDiameter,  kDrillPointRange};
-    static const std::vector<Check> fiveAxis = {kRoundingRadius, kToolDiameter, kMinimumFeed,   kCornerRadius,
-                                                kRapidFeed,      kPasses,       kBottomAboveTop};
-    std::vector<Check> const& checks =
+    // List order is message order, and it differs between the kinds. The texts come from kChecks;
+    // an id without a row there would be skipped.
+    static const std::vector<CheckId> twoAxis = {
+        kRoundingRadius, kPreviousOperation, kPreDrilledPoint, kMinimumFeed, kRapidFeed, kToolDiameter, kCornerRadius,
+        kPasses, kDepthAboveTop, kTopAboveRapid, kDrillAngle, kDrillDiameter, kDrillPointRange};
+    static const std::vector<CheckId> threeAxis = {
+        kRoundingRadius, kPreDrilledPoint, kToolDiameter, kCornerRadius, kMinimumFeed, kRapidFeed, kFinalPasses,
+        kBottomAboveTop, kTopAboveRapid, kDrillAngle, kDrillDiameter, kDrillPointRange};
+    static const std::vector<CheckId> fiveAxis = {
+        kRoundingRadius, kToolDiameter, kMinimumFeed, kCornerRadius, kRapidFeed, kPasses, kBottomAboveTop};
+    std::vector<CheckId> const& checks =
         kind == OperationKind::TwoAxis ? twoAxis : kind == OperationKind::ThreeAxis ? threeAxis : fiveAxis;
     std::vector<std::string> messages;
-    // The id filter runs before the condition, so a caller that turns the pre-drilled checks off
+    // The flag is tested before the condition, so a caller that turns the pre-drilled checks off
     // never has them evaluated.
-    for (Check const& c : checks)
-        if ((context.preDrilledChecks || (c.id != 4090 && c.id != 4068 && c.id != 4069 && c.id != 4079)) &&
-            fails(c.id))
-            messages.push_back(c.text);
+    for (CheckId id : checks) {
+        Check const* const check = findCheck(id);
+        if (check && (context.preDrilledChecks || !check->forPreDrilled) && fails(id))
+            messages.push_back(check->text);
+    }
     double const rotary = number(params, "5X Rotary Mode");
     // The isfinite test is needed because NaN != 0 is true: without it, a job with no rotary mode
     // at all would be treated as rotary.
@@ -175,12 +205,8 @@
 {
     // Searches the checks of all kinds, whichever kind lists them. The three rotary messages have
     // no id and cannot be found here.
-    for (Check const& c : {kRoundingRadius, kPreviousOperation, kPreDrilledPoint, kMinimumFeed, kRapidFeed, kToolDiameter,
-                           kCornerRadius, kPasses, kFinalPasses, kDepthAboveTop, kBottomAboveTop, kTopAboveRapid,
-                           kDrillAngle, kDrillDiameter, kDrillPointRange})
-        if (c.id == id)
-            return c.text;
-    return {};
+    Check const* const check = findCheck(id);
+    return check ? check->text : std::string();
 }
 
 std::string emptyJobReason(Parameterized const& params, OperationKind kind)
